The comparison's reported medians are wrong when the number of times is even: the slower of the two middle times is printed as the median. A wget run that fails while others succeed also vanishes silently. Print a true median, and say when the wget figures cover fewer runs.

`summarise` sorts the times and takes `times[times.size() / 2]` as the median. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result is biased towards slow runs. With 500, 520, 560 and 600 the index is 2 and the function returns 560, while the median is 540. With only two times, 510 and 590, it returns 590, which is simply the slowest run.

An even count does not need an even `runs`. The loop stores a wget time only when `w >= 0`, so one failure in seven runs leaves six wget times beside seven pagelyst times. The wget median is then the fourth smallest of six, and the page line printed afterwards still gives `runs` as the number of runs. Someone reading the output cannot tell that the two medians rest on different samples.

I take the mean of the two middle elements when the count is even and keep the middle element otherwise, so odd counts give the same result as now. Because the vector is already sorted, this needs only one more index. Forcing an odd number of runs would not help, since a failed wget run can still make the count even. Discarding the pagelyst time of the same round would throw away a valid measurement, so I keep it and report the smaller wget sample instead. The message goes to stderr, which leaves the result table on stdout in its present layout. It appears once after the loop, and only if at least one wget run succeeded; the case where none did is probably better left to the final report.

An empty vector is not a valid argument today either, because `times.front()` needs an element, and I state that in the comment. A check of `summarise` should cover one, two, three and four times, in unsorted order: 600, 500, 560, 520 must give a median of 540 and a fastest time of 500, and 600, 500, 560 must still give 560. For the message, seven runs with one failed wget run should report 6 of 7, and seven successful ones should report nothing.

@@ -115,9 +115,14 @@
     double median, fastest;
 };
 
+// The figures of at least one time. An even number of times has two middle ones, and the median
+// is their mean; a failed wget run can make the number even whatever the number of runs.
 Summary summarise(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front()};
+    const std::size_t middle = times.size() / 2;
+    const bool even = times.size() % 2 == 0;
+    const double median = even ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+    return {median, times.front()};
 }
 
 // The page and its elements on a loopback port. Responses go out without Nagle's delay, as a
@@ -153,6 +158,11 @@
         const double w = wgetRun(address);
         if (w >= 0) wget.push_back(w);
     }
+    // Failed wget runs have no time, so its figures then rest on fewer runs than pagelyst's.
+    if (!wget.empty() && wget.size() < pagelyst.size()) {
+        std::fprintf(stderr, "wget -p: only %zu of %zu runs succeeded; its figures cover those\n",
+                     wget.size(), pagelyst.size());
+    }
     const Summary p = summarise(pagelyst);
     std::printf("page: %d elements, each answered after %d ms; %d runs\n", kElements, kDelayMs,
                 runs);
